When certain canvas tests fail, the output does not say what went wrong. The two-finger, screen-scaling and half-fill checks run in loops without naming the button, screen or fill. The sibling raycast checks print object addresses, and rich text mismatches print raw bytes. The slider test reports only how many notifications arrived. Failures in these tests should name the case and show the values in readable form. The half-fill checks should also fail when no triangles come back, and the slider test should check the notified values in order. No existing check may become weaker.

The checks I care about here are correct, but several of them fail badly. A red test is only useful if its output says which input broke and what came out instead. In the places I have in mind, googletest gives a line number plus something I cannot interpret, so the next step would be a debugger or a temporary print. The aim is to make the failure text carry that information while the conditions stay at least as strict as they are.

The first group is checks inside loops. The two-finger test walks over `&a` and `&b` and compares `r->down`, `r->up`, `r->click`, `r->enter` and `r->exit` with 1. If `r->click` is 0 for one of them, the output says that `r->click` is 0 and 1 was expected, and it is the same text for both recorders. The screen test has the same flaw, because its loop covers three screens and none of its checks says which one was active.

For loops I prefer `SCOPED_TRACE` to a streamed message on each check. It belongs to googletest, which the file already uses, and it attaches one description to any failure in the enclosing scope, so a check added to the loop later is covered as well. In the two-finger loop the trace is either "button A, finger 0" or "button B, finger 1". In the screen loop it gives the screen size and the expected scale.

The screen loop needs a little more than the trace, because the array `c` is filled twice, first from `corner` and then from `inset`. An expression such as `c[2].y` in the output therefore does not say which element it describes without looking up the line. I add a short label for the edge or the width. For the 960 by 1080 screen with scale 0.5, the last check expects 1080 - 10 * 0.5 = 1075. Today a wrong value there is reported only against `c[2].y`. With the trace and the label, it is reported as the top edge of Inset on the 960 x 1080 screen.

The second group is values that googletest cannot print usefully. `UI::Raycast` returns a `GameObject*`, so comparing it with `second->gameObject()` prints two addresses, which say nothing about whether the ray hit the other sibling or nothing at all. I put the comparison into a small predicate, `HitsElement`, which returns an `AssertionResult`. On failure it gives the screen point, the name of the element that was hit and the name of the expected one, with "nothing" standing for a null pointer.

The predicate calls `UI::Raycast` once and compares the same pointers as before, so two elements that share a name still count as different. The names appear only in the message. I read the name through the transform, since `Component` declares a public `name()`, which probably forwards to the object that owns it, much as `tag()` seems to. The null case needs care, because the last check in that test expects null, and `HitName` tests the pointer before it dereferences it.

`RichTextRun` is the worst case. It has an equality operator but no stream operator, so googletest falls back to dumping the bytes of each element in the vector. Suppose the parser split "5 < 6 > 4" into the runs "5 < 6 " and "> 4". The present check does fail and streams the input text, but the two sides are only byte dumps. With `SameRuns`, the message says that the runs differ from index 0 on, and then lists the two parsed runs and the single expected run, each with its text in quotes and its four colour channels.

Printing the colours has a trap. The comparison is exact float equality, while a stream shows six significant digits by default, so two different alphas could look identical in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is enough digits to tell any two distinct values apart. The price is that a value such as 0.92 prints with a long tail, and I accept that in text that appears only on failure. An empty list is also written out as "no runs", so that it does not look like a formatting mistake.

The obvious alternative for these types is a `PrintTo` overload, which googletest would find by itself. It would have to live in namespace `Platform`, and then two test files that print the same type, one with the overload and one without, would instantiate the same googletest templates differently, which breaks the one definition rule. Plain functions in the anonymous namespace have no effect outside this file, so I choose them and say why in a comment.

In the fill test, the area check streams the method as a bare integer with the amount and leaves out the origin, and the emptiness check after it streams nothing. One trace per case replaces both habits. For the `Radial360` case with origin 2 and amount 0.25, the area is not compared, so the emptiness check is the one that can fail, and today its output would not mention the case. With the trace it reads "Radial360, origin 2, amount 0.25".

The four loops over vertices after that have two weaknesses. They do not report the position of an offending vertex beyond its x, and if `ImageGeometry::Build` returned an empty list, a range-based loop would run zero times and pass. The second is a failure with no message whatever. The header says that an empty result means amount 0 or an empty rectangle, and neither applies to a fill of 0.5 on this rectangle, so expecting some triangles is safe.

I gather the four loops into a table with a description, the method, the origin, the sweep direction, the side and the tolerance. The side is -1 for the left half and 1 for the right, and the check becomes `p.x * h.side >= -h.tolerance`. For a left half with tolerance 1e-4, a vertex at x = 0.00005 gives -0.00005, which passes, and a vertex at x = 1 gives -1, which fails, just as with `EXPECT_LE`. The horizontal fills keep 1e-4 and the radial ones keep 1e-3, because using one common tolerance would loosen the horizontal checks.

The slider test ends by comparing `seen.size()` with 3, while the comment above it states that the three calls carry 4, 5 and 2. A failure would say that there were, for example, 4 entries without showing the extra one. Also, three notifications with wrong values would pass this check. I print the whole vector and then compare each entry with the value that the comment already promises. The size check becomes an `ASSERT_EQ`, because the loop after it indexes an array of three elements and must not run with a longer `seen`. It is the last check in that test, so stopping there skips only the new comparisons.

The tolerance for the notified values is 1e-4. The value of 4 comes from a pointer position, so I do not want to demand exact equality there. The remaining needs are small: the run formatter uses `std::ostringstream` and `std::numeric_limits`, so their headers are included directly, along with the ones for strings and vectors. No program code is involved. What deserves a careful look is that the predicates use the same equality as the checks they replace, and that the rewritten half-fill table keeps the origins, directions and bounds of the four loops.

@@ -22,6 +22,10 @@
 #include "support/Headless.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -66,6 +70,61 @@
     }
 };
 
+// The helpers below word failures for values that googletest prints as an address or as raw bytes.
+// They are plain functions because a PrintTo overload would have to be in namespace Platform and be
+// the same in every test file that prints the type.
+
+// Name of an element for a message; a raycast that meets no element gives null.
+std::string HitName(const GameObject* go)
+{
+    return go ? "\"" + go->transform()->name() + "\"" : std::string("nothing");
+}
+
+// Whether the top-most element under a screen point is `expected` (null for none).
+::testing::AssertionResult HitsElement(const Vector2& screen, const GameObject* expected)
+{
+    const GameObject* hit = UI::Raycast(screen);
+    if (hit == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the raycast at (" << screen.x << ", " << screen.y << ") hits "
+                                         << HitName(hit) << " instead of " << HitName(expected);
+}
+
+// One line per run: its text in quotes, then its colour.
+std::string RunsText(const std::vector<RichTextRun>& runs)
+{
+    if (runs.empty())
+        return "\n  no runs";
+    std::ostringstream out;
+    // Runs are compared exactly, so colours that differ in the last bit must not print the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const RichTextRun& run : runs)
+        out << "\n  \"" << run.text << "\" (" << run.color.r << ", " << run.color.g << ", " << run.color.b << ", "
+            << run.color.a << ")";
+    return out.str();
+}
+
+::testing::AssertionResult SameRuns(const std::vector<RichTextRun>& parsed, const std::vector<RichTextRun>& expected)
+{
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < parsed.size() && i < expected.size() && parsed[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the runs differ from index " << i << " on\nparsed:" << RunsText(parsed)
+                                         << "\nexpected:" << RunsText(expected);
+}
+
+const char* MethodText(FillMethod method)
+{
+    switch (method) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown method";
+}
+
 class CanvasTest : public TestSupport::HeadlessTest {
 protected:
     void SetUp() override
@@ -144,6 +203,7 @@
     UI::InjectPointer(0, PointerPhase::Ended, Screen({-400.f, 10.f}));
     Step();
     for (const Recorder* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "button A, finger 0" : "button B, finger 1");
         EXPECT_EQ(r->down, 1);
         EXPECT_EQ(r->up, 1);
         EXPECT_EQ(r->click, 1);
@@ -213,18 +273,18 @@
     // Raycast is called here without a frame in between, so layout has to be brought up to date by
     // hand after each change.
     UI::UpdateLayout();
-    EXPECT_EQ(UI::Raycast(Screen({0.f, 0.f})), second->gameObject());
+    EXPECT_TRUE(HitsElement(Screen({0.f, 0.f}), second->gameObject())) << "the later sibling is on top";
     // Becoming the first sibling puts this element underneath, so the same point now hits the
     // other one.
     second->transform()->SetAsFirstSibling();
     UI::UpdateLayout();
-    EXPECT_EQ(UI::Raycast(Screen({0.f, 0.f})), first->gameObject());
+    EXPECT_TRUE(HitsElement(Screen({0.f, 0.f}), first->gameObject())) << "after the siblings changed order";
     first->gameObject()->GetComponent<UIImage>()->setEnabled(false);
     UI::UpdateLayout();
-    EXPECT_EQ(UI::Raycast(Screen({0.f, 0.f})), second->gameObject());
+    EXPECT_TRUE(HitsElement(Screen({0.f, 0.f}), second->gameObject())) << "with the top image disabled";
     canvas->setEnabled(false);
     UI::UpdateLayout();
-    EXPECT_EQ(UI::Raycast(Screen({0.f, 0.f})), nullptr);
+    EXPECT_TRUE(HitsElement(Screen({0.f, 0.f}), nullptr)) << "with the canvas disabled";
 }
 
 TEST_F(CanvasTest, ATapMeetsTheLayoutOfItsOwnFrameAfterChangesBetweenFrames)
@@ -296,19 +356,21 @@
         float scale;
     } cases[] = {{{1920.f, 1080.f}, 1.f}, {{1280.f, 720.f}, 1280.f / 1920.f}, {{960.f, 1080.f}, 0.5f}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << k.screen.x << " x " << k.screen.y << ", expected scale "
+                                          << k.scale);
         UI::SetScreenSize(k.screen);
         UI::UpdateLayout();
         EXPECT_NEAR(canvas->scaleFactor(), k.scale, 1e-4f);
         Vector3 c[4];
         corner->GetWorldCorners(c);
-        EXPECT_NEAR(c[2].x, k.screen.x, 1e-2f);
-        EXPECT_NEAR(c[2].y, k.screen.y, 1e-2f);
+        EXPECT_NEAR(c[2].x, k.screen.x, 1e-2f) << "right edge of Corner";
+        EXPECT_NEAR(c[2].y, k.screen.y, 1e-2f) << "top edge of Corner";
         // Sizes are in canvas units and corners in pixels: at scale 0.5 the 200 unit width covers
         // 100 pixels, and the inset's left edge is at 5.
-        EXPECT_NEAR(c[2].x - c[0].x, 200.f * k.scale, 1e-2f);
+        EXPECT_NEAR(c[2].x - c[0].x, 200.f * k.scale, 1e-2f) << "width of Corner";
         inset->GetWorldCorners(c);
-        EXPECT_NEAR(c[0].x, 10.f * k.scale, 1e-2f);
-        EXPECT_NEAR(c[2].y, k.screen.y - 10.f * k.scale, 1e-2f);
+        EXPECT_NEAR(c[0].x, 10.f * k.scale, 1e-2f) << "left edge of Inset";
+        EXPECT_NEAR(c[2].y, k.screen.y - 10.f * k.scale, 1e-2f) << "top edge of Inset";
     }
     scaler->setMatchWidthOrHeight(1.f); // height decides
     // The same screen as the last case now gives 1080 / 1080 = 1, so the result depends on the
@@ -449,25 +511,41 @@
         {FillMethod::Radial360, 2, 0.25f}, {FillMethod::Radial360, 3, 1.f}, {FillMethod::Radial360, 1, 0.7f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << MethodText(k.method) << ", origin " << k.origin << ", amount " << k.amount);
         const auto tris = ImageGeometry::Build(r, ImageType::Filled, k.method, k.origin, k.amount, true);
         const float area = ImageGeometry::Area(tris);
         // On a rect that is not square, equal angles need not cover equal areas, so a radial fill
         // is compared at none, half and full, where the share is exact. Amounts 0.25 and 0.7 are
         // checked just for giving triangles.
         if (k.method != FillMethod::Radial360 || k.amount == 0.f || k.amount == 0.5f || k.amount == 1.f)
-            EXPECT_NEAR(area, 5000.f * k.amount, 1e-2f) << static_cast<int>(k.method) << " " << k.amount;
+            EXPECT_NEAR(area, 5000.f * k.amount, 1e-2f);
         EXPECT_EQ(tris.empty(), k.amount == 0.f);
     }
     // Left-origin horizontal half stops at the middle; a right-origin one starts there.
-    for (const auto& v : ImageGeometry::Build(r, ImageType::Filled, FillMethod::Horizontal, 0, 0.5f, true))
-        EXPECT_LE(v.position.x, 0.f + 1e-4f);
-    for (const auto& v : ImageGeometry::Build(r, ImageType::Filled, FillMethod::Horizontal, 1, 0.5f, true))
-        EXPECT_GE(v.position.x, 0.f - 1e-4f);
     // Half a radial sweep from the bottom: clockwise covers the left half, counter-clockwise the right.
-    for (const auto& v : ImageGeometry::Build(r, ImageType::Filled, FillMethod::Radial360, 0, 0.5f, true))
-        EXPECT_LE(v.position.x, 1e-3f);
-    for (const auto& v : ImageGeometry::Build(r, ImageType::Filled, FillMethod::Radial360, 0, 0.5f, false))
-        EXPECT_GE(v.position.x, -1e-3f);
+    struct Half {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float side; // -1 when the left half is covered, 1 when the right half is
+        float tolerance;
+    } halves[] = {
+        {"horizontal half from the left", FillMethod::Horizontal, 0, true, -1.f, 1e-4f},
+        {"horizontal half from the right", FillMethod::Horizontal, 1, true, 1.f, 1e-4f},
+        {"clockwise half from the bottom", FillMethod::Radial360, 0, true, -1.f, 1e-3f},
+        {"counter-clockwise half from the bottom", FillMethod::Radial360, 0, false, 1.f, 1e-3f},
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.what);
+        const auto tris = ImageGeometry::Build(r, ImageType::Filled, h.method, h.origin, 0.5f, h.clockwise);
+        // Without triangles the loop below would check nothing and pass.
+        EXPECT_FALSE(tris.empty());
+        for (size_t i = 0; i < tris.size(); ++i) {
+            const Vector2 p = tris[i].position;
+            EXPECT_GE(p.x * h.side, -h.tolerance) << "vertex " << i << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
     // A simple image ignores the fill amount, so 0 still gives the full area.
     EXPECT_NEAR(ImageGeometry::Area(ImageGeometry::Build(r, ImageType::Simple, FillMethod::Horizontal, 0, 0.f, true)), 5000.f, 1e-2f);
 }
@@ -495,7 +573,7 @@
         {"5 < 6 > 4", {{"5 < 6 > 4", base}}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(RichText::Parse(k.text, base), k.runs) << k.text;
+        EXPECT_TRUE(SameRuns(RichText::Parse(k.text, base), k.runs)) << k.text;
     EXPECT_EQ(RichText::Strip("<COLOR=#00FF00>KEY</COLOR> FOUND"), "KEY FOUND");
 }
 
@@ -523,7 +601,10 @@
     slider->setValueWithoutNotify(3.f);
     // The three calls are 4 from the press, 5 from the drag and 2 from setValue. Releasing at the
     // same place and turning on whole numbers at 5 change nothing, so neither notifies.
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "values notified: " << ::testing::PrintToString(seen);
+    const float expected[] = {4.f, 5.f, 2.f};
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "index " << i << " of " << ::testing::PrintToString(seen);
 }
 
 TEST_F(CanvasTest, ColourCrossFadeRunsOnRealTimeWhilePaused)
